Video decoding always runs on the CPU, which is a heavy load for large files on weak machines, and nobody can change it. Let the environment variable LUMORA_HWDEC request hardware decoding with the values auto, vaapi, nvdec or vdpau, while pictures still reach the software rendering path. Without the variable, decoding stays on the CPU. An unknown value should be reported in the diagnostics and otherwise act like no.

The setup code passes the literal "no" as libmpv's `hwdec` option, just before it selects `vo` as "libmpv". So every graph decodes video on the CPU, whatever the machine offers. `sw-fast` only makes the software conversion cheaper; it does not take decoding off the CPU. A user with a large file and a slow processor therefore has no way to use the video hardware.

I can't simply forward whatever the user writes to `hwdec`. `FrameRenderer` renders libmpv's picture into QImages, and the picture settings go through FFmpeg's eq and hue filters, so both need frames in system memory. A plain "vaapi" would ask for frames that stay on the GPU. libmpv has copy-back variants of these methods, such as "vaapi-copy", and those fit this path. I therefore want a small table that maps each short name to its copying variant. Appending "-copy" to any text would be shorter, but it would also accept misspellings and would mishandle a name that already ends that way. With the table, both "vaapi" and "vaapi-copy" give "vaapi-copy".

An environment variable suits this better than a new function. `LUMORA_TV` already selects the tuner that way, and the C interface can stay as it is. The default has to remain software decoding, because hardware drivers vary and nobody who leaves the variable alone should get different pictures. The value is read while the graph is being set up, so changing it later affects only a graph created afterwards.

With `LUMORA_HWDEC=auto`, libmpv gets "no" today and will get "auto-copy". With `LUMORA_HWDEC=vappi`, a misspelling, it gets "no" today and will still get "no", but `plat::Diagnose` will also write a line naming the rejected value. That line matters because otherwise a typo looks exactly like hardware that isn't used. It is silent unless `LUMORA_LOG=1` is set, so ordinary runs print nothing new. An unset or empty variable gives "no" without any message, and so does an explicit "no". The comparison is case-sensitive, so "AUTO" counts as unknown.

A recognised method is a request, not a guarantee. libmpv should fall back to software when the driver is missing or the format isn't one it hands to the hardware, but that still has to be checked with the libmpv version in use. Copying frames back also costs something, so small files may gain little, which is another reason to keep this opt-in. A test can create a graph with the variable set and read the `hwdec` property through `MpvString`. It should pin down "no" for an unset variable, "auto-copy" for "auto", "vaapi-copy" for both spellings, and "no" for an unknown name. None of those checks needs a GPU, because they look at the option and not at the decoder that ends up running.

@@ -41,6 +41,31 @@
 constexpr auto kLoadTimeout = std::chrono::seconds(10);
 constexpr auto kPictureTimeout = std::chrono::seconds(5);
 constexpr auto kStartTimeout = std::chrono::seconds(2);
+
+struct HwdecName {
+  const char* name;  // as LUMORA_HWDEC gives it
+  const char* mode;  // libmpv's method
+};
+
+// The pictures are filtered and rendered in system memory, so only methods that copy them
+// back from the video hardware are offered.
+constexpr HwdecName kHwdecNames[] = {
+    {"no", "no"},
+    {"auto", "auto-copy"},
+    {"vaapi", "vaapi-copy"},
+    {"nvdec", "nvdec-copy"},
+    {"vdpau", "vdpau-copy"},
+};
+
+// libmpv's hwdec value for a name from the table, in either spelling; "no" when none is
+// given, null when the name is unknown.
+const char* HwdecMode(const char* name) {
+  if (!name || !*name) return "no";
+  for (const HwdecName& h : kHwdecNames) {
+    if (std::strcmp(h.name, name) == 0 || std::strcmp(h.mode, name) == 0) return h.mode;
+  }
+  return nullptr;
+}
 
 double GetDouble(mpv_handle* mpv, const char* name, double def) {
   double v = 0;
@@ -109,7 +134,15 @@
   opt("audio-display", "no");
   opt("sub-auto", "no");
   opt("audio-file-auto", "no");
-  opt("hwdec", "no");
+  // Decoding stays on the CPU unless LUMORA_HWDEC asks for the video hardware.
+  const char* hwdec = std::getenv("LUMORA_HWDEC");
+  const char* hwdecMode = HwdecMode(hwdec);
+  if (!hwdecMode) {
+    plat::Diagnose("Clipcore", "unknown LUMORA_HWDEC value " + std::string(hwdec) +
+                                   ": decoding in software");
+    hwdecMode = "no";
+  }
+  opt("hwdec", hwdecMode);
   opt("hr-seek", "yes");
   opt("sw-fast", "yes");
   opt("vo", "libmpv");
